The install tests check what a run puts in place, but hardly what it must leave alone. The overwrite test ends at the done page with no other installation in the list, and the failure test ends on the folder page without looking at the disk or the InstallList. A wizard that dropped a neighbour's record, deleted a user's file on failure, or acted on a Yes before Finish could pass. Please cover these: overwriting and installing beside another installation, closing on the ready page, and a failed install. This protects users' existing installations.

The install path has two halves worth testing: what it creates, and what it must not touch. The present lines deal mostly with the first half. I want the second half pinned down in the same tests and next to them, because damage to somebody's existing installation is worse than a wrong caption.

The overwrite test shows the gap clearly. It makes one real installation with RealInstall("inst"), optionally modifies README.TXT, and finishes when stateName is "wzDone". At that moment nothing else has been recorded, so there is nothing the overwrite could harm by mistake. If replacing the record for "inst" also removed a different record, this test would still end at "wzDone" and pass.

The failure test has the same weakness. It puts obstacles in the way, such as KEEP.TXT inside the target folder or a plain file where the target should be, and clicks through to the failure. Its last check is that Back leads to "wzFolder". The obstacles are written with the content "x" and are not read again in the lines that end the test, so a failure path that cleaned up too eagerly would go unnoticed there.

For the overwrite, I put a crafted record for Path("other") in front of the real one, using CraftRecord and WriteList. Placing it first matters, because the search for the typed folder then has to pass a record that does not match. After "wzDone" the test expects the crafted record text to be in the list still, and F00.TXT to be in the other folder. The header says CraftRecord makes files named F00.TXT, F01.TXT and so on, so the file name is safe to rely on.

A concrete run makes the difference plain. Suppose the overwrite wrongly saved a list with nothing but the new record for "inst". Under the present lines the screen says "wzDone" and the test passes. Under the new ones, searching the list for the record of "other" gives npos, and the test fails with the list text printed beside it.

The questions before an overwrite deserve a case of their own. Answering Yes is consent, but the action belongs to Finish. The new parameterised case answers the one or two questions, asserts that the page is "wzReady", and closes the window there. README.TXT must then read as it did before the driver started, VXR4.EXE must be present, and ListText() must equal the text taken beforehand. The modified variant is the more interesting one, since the user has just agreed to the removal of changed files.

The click count differs between the two variants, so it needs care. With an intact installation, Install, Next and one Yes lead to the ready page. With a modified README.TXT a second Yes is needed. One click too many would be Finish, and the case would then test the wrong thing. That is why I assert the state with ASSERT_EQ before closing and do not merely expect it.

A plain first-time run gets the same treatment. The wizard goes to the ready page with a new folder typed, and the window closes. Neither README.TXT nor VXR4.EXE may be in that folder, and the list, which holds one crafted record from the start, must be unchanged. Starting from a written list is deliberate: comparing against known text avoids depending on what ListText() gives when no list exists at all.

Then there is the installation that completes beside another one. The main page text says that 'Install' will overwrite or create new, and the "create new" half needs a neighbour to be meaningful. The case writes a record with two crafted files, installs into Path("new"), and expects the list to begin with the old record unchanged and to contain one for the new folder. The workspace saves present records in table order and a new record is added as a new entry, so the old one should stay in front.

For that case I also open the window on each of the two folders with --folder and expect "Installation inspected, status OK". This uses the program's own inspection to confirm that the files and the record still agree, which is stronger than checking that one file exists. It also shows that both records remain reachable, although they carry the same version text.

In the failure test I prefer sharpening the existing body to adding a second parameterised test. A second test would need the same obstacles prepared again and would run the driver another time for every failure case, and the facts I want are available at the end of the run that already happens. The branches now set a path called obstacle, and a single WriteFile call puts "x" there when the path is not empty. For "folder name error" the obstacle is Path("plain") and the folder remains that path with "/sub" after it, so the wizard gets the same input as today.

At the end of the failure test the window closes from the folder page, and three things are compared. The list must equal the one written at the start, README.TXT must not be in the target folder, and the obstacle, where there is one, must still read "x". For "folder not empty" that means KEEP.TXT keeps its content. For "target is a file" it means the plain file itself survives. The damaged payload and the extractor without an archive have no obstacle, so for them the first two checks apply.

The "TEMP not set" case needs one extra step. It empties temp_ so that the driver starts without a usable TEMP, but the fixture probably uses the same member to find the list when it reads it back. I therefore save temp_ at the beginning and restore it before calling ListText(). The driver took its environment at launch, as the comment ahead of Start() says, so restoring the member does not affect the run under test. The list is also written before temp_ is emptied.

No existing check goes away or becomes weaker. The one difference in conditions is that the overwrite and failure runs now start with an unrelated record in the list, which should change neither the pages nor the failure texts, because each run types its own folder. ReadFile comes from the same support header as WriteFile, so one more using declaration is enough. I leave the driver's exit status after a failed install unchecked, since nothing I know of the program settles what it should be.

@@ -12,6 +12,7 @@
 
 using testing_support::FileExists;
 using testing_support::MakeFolder;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 constexpr char kSelectInstall[] = "Select 'Install' to enter installation preferences";
@@ -157,6 +158,9 @@
   // A real installation gives both the files and the list record that the second driver has to
   // recognise.
   const std::string folder = RealInstall("inst");
+  // Another installation stands first in the list; the overwrite has to pass it by and keep it.
+  const std::string other = CraftRecord(Path("other"), 1);
+  WriteList(other + ListText());
   if (modified) ModifyFile(Path("inst") + "/README.TXT");
 
   auto driver = Start();
@@ -179,6 +183,31 @@
   EXPECT_EQ(screen["edit.text"], folder);
   screen = driver->Do("click Button3");
   EXPECT_EQ(screen["stateName"], "wzDone") << screen["label"];
+  const std::string list = ListText();
+  EXPECT_NE(list.find(other), std::string::npos) << list;
+  EXPECT_TRUE(FileExists(Path("other") + "/F00.TXT"));
+}
+
+// Each question is answered Yes here, but the answers may take effect only at Finish: a window
+// closed on the ready page leaves the installation as it was, modified file included.
+TEST_P(OverwriteTest, ClosingOnTheReadyPageKeepsTheInstallation) {
+  const bool modified = GetParam();
+  const std::string folder = RealInstall("inst");
+  const std::string readme = Path("inst") + "/README.TXT";
+  if (modified) ModifyFile(readme);
+  const std::string text = ReadFile(readme);
+  const std::string list = ListText();
+
+  auto driver = Start();
+  // Install, Next and the first Yes; a modified file needs a second one.
+  Screen screen = driver->Run({"click Button3", "type " + folder, "click Button3", "click Button3"});
+  if (modified) screen = driver->Do("click Button3");
+  ASSERT_EQ(screen["stateName"], "wzReady");
+  EXPECT_TRUE(driver->Do("close").Closed());
+  EXPECT_TRUE(FileExists(readme));
+  EXPECT_EQ(ReadFile(readme), text);
+  EXPECT_TRUE(FileExists(folder + "/VXR4.EXE"));
+  EXPECT_EQ(ListText(), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModifiedFiles, OverwriteTest, ::testing::Bool());
@@ -247,6 +276,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Closing, FullInstallTest, ::testing::Values("click Button3", "close"));
 
+// The ready page only announces the installation: closed there, the window
+// has installed nothing and recorded nothing.
+TEST_F(WizardE2E, ClosingOnTheReadyPageInstallsNothing) {
+  WriteList(CraftRecord(Path("other"), 1));
+  const std::string list = ListText();
+  const std::string folder = Path("new");
+  auto driver = Start();
+  Screen screen = driver->Run({"click Button3", "type " + folder, "click Button3"});
+  ASSERT_EQ(screen["stateName"], "wzReady");
+  EXPECT_TRUE(driver->Do("close").Closed());
+  EXPECT_FALSE(FileExists(folder + "/README.TXT"));
+  EXPECT_FALSE(FileExists(folder + "/VXR4.EXE"));
+  EXPECT_EQ(ListText(), list);
+}
+
+// 'Install' may also create a new installation beside the one there is: the
+// earlier record stays as it was, and both folders pass their inspection.
+TEST_F(WizardE2E, InstallingBesideAnotherInstallationKeepsIt) {
+  const std::string other = Path("other");
+  const std::string folder = Path("new");
+  const std::string record = CraftRecord(other, 2);
+  WriteList(record);
+  auto driver = Start();
+  Screen screen = driver->Run({"click Button3", "type " + folder, "click Button3", "click Button3"});
+  ASSERT_EQ(screen["stateName"], "wzDone") << screen["label"];
+  EXPECT_TRUE(driver->Do("click Button3").Closed());
+
+  const std::string list = ListText();
+  EXPECT_EQ(list.rfind(record, 0), 0u) << list;
+  EXPECT_NE(list.find(std::string("A ") + kVersion + " \"" + folder + "\" "), std::string::npos) << list;
+  for (const std::string& installed : {other, folder}) {
+    SCOPED_TRACE(installed);
+    screen = Start({"--folder", installed})->Show();
+    EXPECT_EQ(screen["stateName"], "wzInspect");
+    EXPECT_EQ(screen["label"], "Installation inspected, status OK");
+    EXPECT_EQ(screen["edit.text"], std::string(kVersion) + " \"" + installed + "\"");
+  }
+}
+
 // A '/' path, typed whole or from "~/", into folders that do not exist yet:
 // the folder, done and inspect pages show no backslash.
 class NoBackslashTest : public WizardE2E, public ::testing::WithParamInterface<const char*> {
@@ -366,23 +434,29 @@
 TEST_P(FailureTest, ShowsTheFailureText) {
   const FailureCase& c = GetParam();
   std::string folder = Path("target");
+  // The record of another installation, which the failure has to leave as it is.
+  WriteList(CraftRecord(Path("other"), 1));
+  const std::string list = ListText();
+  const std::string temp = temp_;
+  std::string obstacle;  // the file in the way, in the cases that have one
   // Copied into a string so that == compares the characters; on the plain pointers it would
   // compare addresses.
   std::string name = c.name;
   if (name == "folder not empty") {
     MakeFolder(folder);
-    WriteFile(folder + "/KEEP.TXT", "x");
+    obstacle = folder + "/KEEP.TXT";
   } else if (name == "folder name error") {
-    WriteFile(Path("plain"), "x");
+    obstacle = Path("plain");
     // The parent is a plain file, so no folder can be made below it.
-    folder = Path("plain") + "/sub";
+    folder = obstacle + "/sub";
   } else if (name == "TEMP not set") {
     // Start() passes temp_ as both TEMP and TMP, so emptying it leaves the driver without either
     // one.
     temp_ = "";
   } else if (name == "target is a file") {
-    WriteFile(folder, "x");
-  }
+    obstacle = folder;
+  }
+  if (!obstacle.empty()) WriteFile(obstacle, "x");
   // The obstacles above must be in place by now, as must temp_, which is copied into the child's
   // environment at launch.
   auto driver = Start(PayloadArgs(c.payload));
@@ -402,6 +476,16 @@
   // Back from a failure leads to the folder page, past the ready page, so that another folder can
   // be typed.
   EXPECT_EQ(driver->Do("click Button2")["stateName"], "wzFolder");
+
+  // The failed run has installed and recorded nothing, and the file in its way is untouched.
+  EXPECT_TRUE(driver->Do("close").Closed());
+  // ListText() may look for the list in TEMP, so the fixture gets its folder back first.
+  temp_ = temp;
+  EXPECT_EQ(ListText(), list);
+  EXPECT_FALSE(FileExists(folder + "/README.TXT"));
+  if (!obstacle.empty()) {
+    EXPECT_EQ(ReadFile(obstacle), "x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
